The fiscal-code shell tests put a single member, ROSSI, in the database, so they cannot tell whether the card's buttons work on the member shown or on some other row. The one code they decode is also a man's. Please cover a card that moves between two members: each must get and keep their own computed code, and a woman's code typed on one card must fill that member's birth data and leave the other member's row alone. For a level C user, also check that clicking the two disabled buttons raises no dialog and stores nothing.

The comment at the top says that `prepare` inserts one member and that the card therefore opens on it. With a single row in `ISC`, "the member shown" and "the only member" are the same thing. If the fiscal-code controls wrote to the first row, or kept hold of the member that was current when the window opened, the single-member setup would still give the expected results. That binding is what a test through the real main window is well placed to check, so the gap is worth closing here.

The second gap is the decoded code. The stored row compared just before the collaborator test holds BNCLCU60E01A744E with sex M. In an Italian fiscal code a woman's day of birth is written with 40 added to it, so decoding has to recognise the sex from the day and then take 40 off again. A man's code exercises neither step.

The third gap is in `collaboratorCannotUseThem`. It checks that each of the three controls exists and is disabled, and stops there. What matters to the operator is the consequence: a level C user who clicks gets no result and alters nothing. The test can state that directly with two clicks and a look at the row.

I add the second member through an optional argument of `prepare`, which is false by default. Inserting both members every time would be shorter, but the order in which the dataset lists them would then decide where the card opens, and tests that rely on opening on ROSSI could start to depend on that order. With the default, callers that pass only a level get the same single-row setup as today. The new row goes in through the same connection, before `rig.start()`, so the window finds both members when it opens its datasets.

To move between members I use `Dataset::locate` on the surname, wrapped in a small helper that returns whether the row was found. `locate` changes the dataset's current row, which the card should follow, and it does not depend on the order of the rows. I return a bool instead of calling `QVERIFY` inside the helper because a failed `QVERIFY` only leaves the function it is in. The test would then carry on with the wrong member on the card and fail later with a misleading message.

The expected codes need care, since I work them out by the public rules. BIANCHI LUCA, male, born on 1 May 1960 in ROMA, gives BNCLCU60E01 followed by H501, the place code that ROSSI's expected code also uses for ROMA. The odd positions sum to 47 and the even ones to 51. The total, 98, leaves 20 when divided by 26, which is the letter U, so the code is BNCLCU60E01H501U. The same procedure on RSSMRA70C45H501 gives 117, remainder 13 and the letter N, which agrees with the code the tests expect for ROSSI.

I keep BIANCHI in ROMA on purpose. BELLAGIO already appears as the result of decoding A744, but going from the name to a code is a different lookup, and a municipality can have had more than one code over time. ROMA is computed for ROSSI, so using it again rests on nothing new in the municipalities database.

For decoding I want a woman's code that changes several fields of BIANCHI's row at once. RSSMRA70C45A744 has a check sum of 127, remainder 23, so the full code ends in X. Typed on BIANCHI's card, it should turn sex M into F, ROMA into BELLAGIO with province CO, and 1 May 1960 into 5 March 1970. A decoder that ignored the 40 would have no valid day 45 to store, and one that ignored the sex would leave M. I compute BIANCHI's own code first, so the typed code replaces one that is there, as happens when an operator corrects a card.

The computing test shows the difference between the present setup and the new one. Today a button bound to the wrong row has only ROSSI to act on and still yields RSSMRA70C45H501N. With two members, I compute on BIANCHI, move to ROSSI and expect an empty `CF`. I then compute there and expect RSSMRA70C45H501N, and on going back I expect BNCLCU60E01H501U again. A control stuck on one row fails at one of those steps.

After the decoding I read both rows back from the table, ordered by `ID`. BIANCHI's row must hold the decoded values. ROSSI's must still have a null `CF` and ROMA as birthplace, which catches a write that reaches too many rows. I check the birth date on the dataset through `toDate()`, because the type in which the driver returns a date column is something I would rather not fix in a row comparison.

For the collaborator I compare the number of recorded dialogs before and after the clicks, because the login may itself record some and an absolute count would tie the test to that. `QPushButton::click()` does nothing on a disabled button, so `CF` and `NPROV` stay null, as they were inserted. The opening comment also has to change, since it speaks of one member only and says nothing of these clicks.

@@ -1,10 +1,11 @@
 /*
  * Runs the real main window through ShellRig and checks the fiscal-code controls on the member
  * card. prepare copies the municipalities database into the rig's installation, adds a user with
- * the given level and inserts member ROSSI MARIA through its own connection. Only then does it
- * start the window and log in, so the card opens on that member. A level A user computes and
- * decodes from the card, and the results appear in the card's line edits and in the table. A level
- * C user finds all three controls disabled.
+ * the given level and inserts member ROSSI MARIA, and BIANCHI LUCA when asked, through its own
+ * connection. Only then does it start the window and log in. With ROSSI alone the card opens on
+ * that member; with both, showMember moves it. A level A user computes and decodes from the card,
+ * and the results appear in the card's line edits and in the table, on the member shown only. A
+ * level C user finds all three controls disabled, and clicking the two buttons changes nothing.
  */
 #include "app/ShellRig.h"
 
@@ -19,8 +20,8 @@
 class TestFiscalCodeShell : public QObject {
     Q_OBJECT
 
-    // A main window whose installation has the municipalities database, with one member.
-    static void prepare(ShellRig& rig, const QString& level) {
+    // A main window whose installation has the municipalities database, with one member or two.
+    static void prepare(ShellRig& rig, const QString& level, bool withBianchi = false) {
         QVERIFY(QDir(rig.appPath).mkpath("Zelvano_Data"));
         QVERIFY(QFile::copy(rig.db.comuniTarget().path, rig.installation->comuniPath()));
         rig.addUser("utente", "pw", level);
@@ -31,6 +32,10 @@
         conn.execute("INSERT INTO ISC (ID, COGN, NOME, SESSO, NDATA, NCOM) "
                      "VALUES (1, 'ROSSI', 'MARIA', 'F', ?, 'ROMA')",
                      {QDate(1970, 3, 5)});
+        if (withBianchi)
+            conn.execute("INSERT INTO ISC (ID, COGN, NOME, SESSO, NDATA, NCOM) "
+                         "VALUES (2, 'BIANCHI', 'LUCA', 'M', ?, 'ROMA')",
+                         {QDate(1960, 5, 1)});
         rig.start();
         rig.login("utente", "pw");
     }
@@ -45,6 +50,11 @@
     static QString field(ShellRig& rig, const char* name) {
         // Searches the whole window and assumes the line edit exists.
         return rig.window->findChild<QLineEdit*>(name)->text();
+    }
+
+    // Moves the card to the member with this surname; false when there is none.
+    static bool showMember(ShellRig& rig, const QString& surname) {
+        return rig.dm->ISC.locate({"COGN"}, {surname});
     }
 
 private slots:
@@ -83,6 +93,44 @@
         QCOMPARE(stored.rows.at(0), (SqlRow{"BNCLCU60E01A744E", "BELLAGIO", "CO", "M"}));
     }
 
+    void eachMemberGetsItsOwnCode() {
+        ShellRig rig;
+        prepare(rig, "A", true);
+        auto* calcola = onCard<QPushButton>(rig, "bCalcolaCF");
+        QVERIFY(calcola && showMember(rig, "BIANCHI"));
+        calcola->click();
+        QCOMPARE(field(rig, "CF"), "BNCLCU60E01H501U");
+        // The other member has no code until it is computed on that card.
+        QVERIFY(showMember(rig, "ROSSI"));
+        QVERIFY(field(rig, "CF").isEmpty());
+        calcola->click();
+        QCOMPARE(field(rig, "CF"), "RSSMRA70C45H501N");
+        QVERIFY(showMember(rig, "BIANCHI"));
+        QCOMPARE(field(rig, "CF"), "BNCLCU60E01H501U");
+    }
+
+    void womansCodeIsDecodedIntoTheMemberShown() {
+        ShellRig rig;
+        prepare(rig, "A", true);
+        auto* calcola = onCard<QPushButton>(rig, "bCalcolaCF");
+        auto* inverso = onCard<QPushButton>(rig, "bCalcolaCFinverso");
+        QVERIFY(calcola && inverso && showMember(rig, "BIANCHI"));
+        calcola->click();
+        // Day 45 is the 5th of a woman; the typed code replaces the one just computed.
+        auto* cf = rig.window->findChild<QLineEdit*>("CF");
+        cf->selectAll();
+        QTest::keyClicks(cf, "RSSMRA70C45A744X");
+        inverso->click();
+        QCOMPARE(rig.dm->ISC.value("NDATA").toDate(), QDate(1970, 3, 5));
+        const SqlResult stored =
+            rig.dm->Conn.select("SELECT CF, NCOM, NPROV, SESSO FROM ISC ORDER BY ID");
+        QCOMPARE(stored.rows.size(), size_t(2));
+        QCOMPARE(stored.rows.at(1), (SqlRow{"RSSMRA70C45A744X", "BELLAGIO", "CO", "F"}));
+        // ROSSI, not shown, stays as inserted.
+        QVERIFY(stored.rows.at(0).at(0).isNull());
+        QCOMPARE(stored.rows.at(0).at(1).toString(), "ROMA");
+    }
+
     void collaboratorCannotUseThem() {
         ShellRig rig;
         prepare(rig, "C");
@@ -92,6 +140,13 @@
             // still enabled or missing.
             QVERIFY2(control && !control->isEnabled(), name);
         }
+        // Clicking all the same raises no dialog and stores nothing.
+        const auto dialogs = rig.prompter.calls().size();
+        onCard<QPushButton>(rig, "bCalcolaCF")->click();
+        onCard<QPushButton>(rig, "bCalcolaCFinverso")->click();
+        QCOMPARE(rig.prompter.calls().size(), dialogs);
+        const SqlResult stored = rig.dm->Conn.select("SELECT CF, NPROV FROM ISC WHERE ID = 1");
+        QVERIFY(stored.rows.at(0).at(0).isNull() && stored.rows.at(0).at(1).isNull());
     }
 };
 
